Setting the printer up again in the middle of a line leaves `Printer` with a wrong column. `setUp()` sends the initialise signal, which puts the printer back to its power-on settings, yet `printerColumn()` still counts the bytes sent before it. The next text can then get a line end that it does not need. After a set-up the column should be 0, and the next text should be laid out from there. This should also hold when the set-up happens in the hook that runs before a blocking send. Empty texts should still neither send anything nor run the hook.

`Printer` keeps `column_` as its own record of how far along the line the printer is, and the fit test in `printText` relies on it. `setUp()` calls `port_->initialise()` and does nothing else. The port's contract says that this signal resets the printer to its power-on settings, and I take that to include a head at the left margin. So after a set-up in mid-line, the record and the printer disagree.

The effect is easy to work out. Suppose `column_` is 5, `setUp()` is called, and a text of 78 bytes follows. Today `op.column` starts at 5, and 78 is greater than `kWidth - op.column`, which is 75, so `addLineEnd()` puts a carriage return and a line feed in front of the text. The printer has just been reset, so that line end is only an unwanted blank line. With the column set to 0 in `setUp()`, the `op.column > 0` part of the test is false and the text starts at once.

Resetting `column_` is not enough by itself, because of where the hook runs. `send` calls `beforeBlocking_` when the port may block, but by then `printText` or `endLine` has already built the whole `Operation` from the old column. If the hook sets the printer up, the bytes waiting to go out are still laid out for the line as it was. Worse, `send` then stores `column_` from `op.columnsAfter`, which overwrites the fresh 0. With a start at column 5 and a text of ten printable bytes, the stored column would end at 15, although only ten bytes have been sent since the reset.

The hook therefore has to run before the column is read. I move the call out of `send` and into `printText` and `endLine`, ahead of `Operation op(column_)`. In the same example the operation then starts at 0 and ends at 10. The other way would be to keep the hook in `send` and lay the bytes out again whenever `column_` has changed. That would mean passing the text down to `send` and doing the layout twice, while the simple order needs neither.

Both functions need the same condition, a hook that is set and a port whose `mayBlock()` is true, so I put it in one small helper, `runBeforeBlocking`, beside `errorForStatus`. It takes the hook and the port as arguments, so the class declaration stays as it is. Its comment explains why the order matters, since a later reader could easily move the call back next to the send.

Empty texts need care. Today `send` returns early when `op.bytes` is empty, so an empty text neither runs the hook nor reaches the port. With the hook running earlier, that check has to come earlier too, so `printText` returns on `text.empty()` before the hook. It still comes after the `kDeviceUnavailable` check, so an empty text on a missing printer raises the same error as before. Any other text yields at least one byte, and a line end always yields two, so the check in `send` has no work left and can go.

For existing callers little changes. The program and its benchmark set the printer up before they print, when the column is 0 anyway. A hook that throws, as a stop probably does, still leaves before anything is sent and before `column_` is touched. Whether any installed hook sets the printer up today still has to be checked, but the class accepts any function there, and its result should not depend on that. Without a port, `setUp()` still does nothing.

A test should print five bytes, call `setUp()`, expect `printerColumn()` to be 0, and then expect a 78-byte text to go out without a leading 13, 10. A second test should use a port that may block and a hook that calls `setUp()` once in mid-line, and check both the bytes and the final column. A third should confirm that an empty text does not run the hook.

@@ -24,17 +24,30 @@
   return kDeviceTimeout;
 }
 
+// Runs the hook that is due before a send that may block. The hook may set the printer up
+// again, so an operation reads the column and lays its bytes out only after this.
+void runBeforeBlocking(const std::function<void()>& hook, const PrinterPort& port) {
+  if (hook && port.mayBlock()) hook();
+}
+
 }  // namespace
 
 Printer::Printer(std::unique_ptr<PrinterPort> port) : port_(std::move(port)) {}
 
 void Printer::setUp() {
+  if (!port_) return;
   // The status that comes back from the initialise signal is not looked at.
-  if (port_) port_->initialise();
+  port_->initialise();
+  // The signal puts the printer back to its power-on settings, at the start of a line: what
+  // was sent before it no longer counts.
+  column_ = 0;
 }
 
 void Printer::printText(const Text& text) {
   if (!port_) raiseError(kDeviceUnavailable);
+  // An empty text sends nothing, so the hook is not due either.
+  if (text.empty()) return;
+  runBeforeBlocking(beforeBlocking_, *port_);
   Operation op(column_);
   // The fit test counts every byte of the text, control bytes included.
   if (op.column > 0 && text.size() > static_cast<std::size_t>(kWidth - op.column)) op.addLineEnd();
@@ -55,6 +68,7 @@
 
 void Printer::endLine() {
   if (!port_) raiseError(kDeviceUnavailable);
+  runBeforeBlocking(beforeBlocking_, *port_);
   Operation op(column_);
   op.addLineEnd();
   send(op);
@@ -81,8 +95,7 @@
 }
 
 void Printer::send(const Operation& op) {
-  if (op.bytes.empty()) return;
-  if (beforeBlocking_ && port_->mayBlock()) beforeBlocking_();
+  // The operation has at least one byte, and the hook has run before it was laid out.
   const PortResult result = port_->send(op.bytes);
   const std::size_t accepted = result.accepted < op.bytes.size() ? result.accepted : op.bytes.size();
   if (accepted > 0) column_ = op.columnsAfter[accepted - 1];
